The deep tests of Mu and Nu leave part of their own operators unchecked. Equality of either type is never exercised, a Nu is ordered only after converting it to a Fix by hand, and the text form of a Mu is never compared. Please cover equality, ordering and text for both types, unfolded at a million layers and wrapped at two hundred thousand, so that mistakes there are caught.

MuAndNuOfAMillionLayers makes two checks. It orders the Mu of million - 1 before the Mu of million, and it compares the text of one Nu with the expected string. The test of wrapped values folds both types, compares toFix(m) with toFix(v), checks the text of v and orders a hoisted Mu against an unwrapped one. So == is not applied to either type, <=> is not applied to two Nu values, and the text of a Mu is not looked at.

That matters because these operations are separate functions for each type. In the program, Mu and Nu each have their own == and <=>, which convert with toFix and then compare, and their own rendering with its own leading name. Comparing toFix(m) with toFix(v) by hand bypasses those operators. If the == of Nu always returned true, the present lines would still pass. With the new lines, nu stands for 1000000 and lessNu for 999999, so EXPECT_FALSE(nu == lessNu) would fail. Likewise, a Mu rendered with the prefix "unfoldNu unFix (" goes unnoticed today, while the new check on base::show(mu) requires "unfoldMu unFix (" in front of natText(million).

I keep this inside the two existing tests, because they already build the values at the depths of interest. In the first test I name the four values mu, lessMu, nu and lessNu, so that both types get the same set of checks: less, greater, equal to a fresh unfolding, unequal to the smaller number, and text. The check that orders the smaller Mu first and the one on the text of the Nu both stay, written with those names. For equality I compare against a second unfolding rather than the same object, so the expectation rests on the number represented and not on one object being compared with itself.

For the wrapped values, the useful counterpart is an unfolding of the same number, because the two are built in completely different ways. m and v must equal the unfoldings of n, which is 200000, and come after those of n - 1. Comparing against n - 1 also gives a difference that shows up only at the bottom of the structure. The counting function down is needed in both tests now, so I move it out of the first test to just above it instead of writing it twice. It still gives an empty optional at 0 and k - 1 otherwise, so down(3) holds 2 and down(0) holds nothing.

I use EXPECT_TRUE and EXPECT_FALSE around ==, since EXPECT_EQ on the values themselves would make the framework try to print a Mu or Nu on failure, which at these depths helps no one. Orderings keep EXPECT_EQ against std::strong_ordering values, as the present checks do. The cost is several more conversions of large structures per run. I expect that to be acceptable, because each one is the same kind of work these tests already do.

@@ -93,12 +93,23 @@
   EXPECT_EQ(base::show(x), natText(million));
 }
 
+// One layer of the natural k: nothing at 0, otherwise k - 1.
+constexpr auto down = [](int k) { return k == 0 ? std::optional<int>() : k - 1; };
+
 TEST(FixWalk, MuAndNuOfAMillionLayers) {
-  const auto down = [](int k) { return k == 0 ? std::optional<int>() : k - 1; };
-  EXPECT_EQ(Tarnel::unfoldMu(down, million - 1) <=> Tarnel::unfoldMu(down, million),
-            std::strong_ordering::less);
-  EXPECT_EQ(base::show(Tarnel::unfoldNu(down, million)),
-            "unfoldNu unFix (" + natText(million) + ")");
+  const auto mu = Tarnel::unfoldMu(down, million), lessMu = Tarnel::unfoldMu(down, million - 1);
+  EXPECT_EQ(lessMu <=> mu, std::strong_ordering::less);
+  EXPECT_EQ(mu <=> lessMu, std::strong_ordering::greater);
+  EXPECT_TRUE(mu == Tarnel::unfoldMu(down, million));
+  EXPECT_FALSE(mu == lessMu);
+  EXPECT_EQ(base::show(mu), "unfoldMu unFix (" + natText(million) + ")");
+
+  const auto nu = Tarnel::unfoldNu(down, million), lessNu = Tarnel::unfoldNu(down, million - 1);
+  EXPECT_EQ(lessNu <=> nu, std::strong_ordering::less);
+  EXPECT_EQ(nu <=> lessNu, std::strong_ordering::greater);
+  EXPECT_TRUE(nu == Tarnel::unfoldNu(down, million));
+  EXPECT_FALSE(nu == lessNu);
+  EXPECT_EQ(base::show(nu), "unfoldNu unFix (" + natText(million) + ")");
 }
 
 // Values wrapped a layer at a time: folds of the Mu walk the wrapped layers from the heap,
@@ -116,6 +127,12 @@
   EXPECT_EQ(Tarnel::foldMu(count, m), n);
   EXPECT_EQ(Tarnel::foldNu(count, v), n);
   EXPECT_EQ(Tarnel::toFix(m) <=> Tarnel::toFix(v), std::strong_ordering::equal);
+  // Wrapped values equal the unfoldings of the same number and come after those of n - 1.
+  EXPECT_TRUE(m == Tarnel::unfoldMu(down, n));
+  EXPECT_TRUE(v == Tarnel::unfoldNu(down, n));
+  EXPECT_EQ(m <=> Tarnel::unfoldMu(down, n - 1), std::strong_ordering::greater);
+  EXPECT_EQ(v <=> Tarnel::unfoldNu(down, n - 1), std::strong_ordering::greater);
+  EXPECT_EQ(base::show(m), "unfoldMu unFix (" + natText(n) + ")");
   EXPECT_EQ(base::show(v), "unfoldNu unFix (" + natText(n) + ")");
   // One wrapping more or less is seen at the bottom.
   EXPECT_EQ(Tarnel::hoistMu([](const auto& l) { return l; }, m) <=> Tarnel::unwrapMu(m).value(),
